The poller tests cover a scan that runs to its end and a scan whose port cannot open, but not one that is stopped halfway. Please cover that case. After a stop, no further address should be asked and a late identify reply should not give a meter. The next scan should begin again at the first address. Stopping when no scan runs should report that.

The slot list of test_meter_poller has two scan tests, scan_counts_what_the_list_took and scan_on_a_port_that_cannot_open. By their names, one covers the counting of found meters and the other a port that does not open. Neither name suggests a scan that is given up on the way. The poller offers stop_scan() for this, which returns true when a scan was running, and a full scan takes addresses 1 to 93 at one a second. Giving up partway is therefore an ordinary thing to do, and a mistake there would leave the bus busy or put a meter in the list after the scan is over.

I add a separate slot, scan_stopped_early_asks_nobody_else, instead of extending the counting test. That test is probably built around a scan that reaches its end, so a stop in the middle would disturb its totals. The new test runs the serial timer through poller_fixture for 10 seconds and answers address 1 as an S1. That answer matters as a control: it proves that an identify reply with type bytes 10 and 1 is taken while the scan runs, so the refusal of a similar reply later means something.

Next come the checks on the stop itself. Before any scan, stop_scan() must return false. With the scan running it must return true, scanning() must then be false, and a second stop_scan() must return false again. A reply from the address asked last is then fed in, and the meter_found count must stay at 1. After a further 1.01 seconds, which is more than one scan step, a tick must write nothing. Suppose ten requests are out when the scan stops: the count must still be 10 after that tick, whereas a poller that kept scanning would reach 11 and fail. With the present slots, such a poller could probably go unnoticed.

The last part starts a second scan. Its first frame must equal the first frame of the first scan, which is the request to address 1. If the scan position survived the stop, the new scan would begin around address 10 or 11 and the frames would differ, because those addresses have other address bytes. The byte repeats only every 32 addresses, so 10 seconds of scanning stays well clear of a false match.

I keep the number of requests before the stop loose, as more than 1 and fewer than 93. The exact figure depends on the timer interval and on when the first request goes out, and neither is the subject here. I also leave out whether scan_finished is told after a stop and whether the serial timer goes on running. The poller's interface promises nothing on either point, so a check would rest on a guess. No change to the poller or the fakes is needed, since the test uses only calls that they already offer.

@@ -122,6 +122,7 @@
     void value_replies_are_told_once_whole();
     void scan_counts_what_the_list_took();
     void scan_on_a_port_that_cannot_open();
+    void scan_stopped_early_asks_nobody_else();
     void lan_values_only_from_the_selected_meter();
     void discovery_finds_meters_from_anyone();
     void clock_read_and_sent_on_both_links();
@@ -388,6 +389,40 @@
     QVERIFY(f.serial.written().empty());
 }
 
+void test_meter_poller::scan_stopped_early_asks_nobody_else()
+{
+    poller_fixture f;
+    f.poller->set_found_meter_sink([](const found_meter&) { return true; });
+    QSignalSpy found(f.poller.get(), &meter_poller::meter_found);
+    QVERIFY(!f.poller->stop_scan()); // no scan is running yet
+
+    f.poller->start_serial_scan(default_line_settings_text);
+    // Address 1 answers, which shows that such a reply is taken while the scan runs.
+    f.run_serial_timer(10.0, [&] {
+        if (f.serial.written().size() == 1 && found.isEmpty())
+            f.serial.feed_input(sim_identify_reply(sim_address_byte(1), 10, 1));
+    });
+    QCOMPARE(found.size(), 1);
+    const std::size_t asked = f.serial.written().size();
+    QVERIFY(asked > 1 && asked < 93);
+    QVERIFY(f.poller->stop_scan());
+    QVERIFY(!f.poller->scanning());
+    QVERIFY(!f.poller->stop_scan());
+
+    // The meter asked last answers too late, and the next step would be due.
+    f.serial.feed_input(sim_identify_reply(sim_address_byte(static_cast<int>(asked)), 10, 1));
+    QCOMPARE(found.size(), 1);
+    f.monotonic.advance(1.01);
+    f.poller->serial_tick();
+    QCOMPARE(f.serial.written().size(), asked);
+
+    // A new scan starts from address 1 again, not from where the last one stopped.
+    f.poller->start_serial_scan(default_line_settings_text);
+    f.run_serial_timer(3.0);
+    QVERIFY(f.serial.written().size() > asked);
+    QCOMPARE(f.serial.written()[asked], f.serial.written().front());
+}
+
 void test_meter_poller::lan_values_only_from_the_selected_meter()
 {
     poller_fixture f;
